When a drafted two-sided extrusion is split into two halves, only the first pattern based on it gets a counterpart that repeats the new half. Any further pattern of the same extrusion keeps repeating just the original body, so half of the material or cut is missing at its points. Every pattern of the split extrusion should repeat both halves, and detail levels should treat each added pattern like the one it came from.

After splitDraftedExtrusion has written the parameters of the two halves, the original body keeps its name and holds one half, while the copy named bodyCopyName holds the other. A pattern refers to its base feature by name, so a pattern of bodyName now repeats one half only. The present code knows this and makes a twin pattern whose base reference is bodyCopyName, but it takes the pattern from findPatternOf, which returns at the first match. dropPatternCaches, by contrast, visits every match. A second pattern therefore loses its cached copies, is computed again from the halved body, and nothing repeats the other half at its points.

Take a body B1 with two patterns, P1 and P2, in that item order. Under the present lines, P1 gets a twin that refers to the copy of B1, and P2 gets none, so P2 yields only the half that B1 kept. Under the new lines, P1 and P2 each get a twin placed directly behind them. The item order becomes P1, twin of P1, P2, twin of P2, and both patterns cover both halves. With only P1 present, the result is the same as today, and with no pattern at all the loop does nothing.

I replace findPatternOf with findPatternsOf, which returns the matching patterns in item order. The function has the same test as the loop in dropPatternCaches, so dropPatternCaches can use it too, and the rule for which patterns belong to a feature then stands in one place. The alternative is to create the twins inside a live walk over the siblings. That would also work, because a twin refers to another base name once it is set up, but it would make the loop depend on nodes it is inserting itself. Collecting the patterns first avoids that question, and inserting siblings should not invalidate the collected node pointers.

The order of the steps matters. The caches are still dropped before any pattern is copied, so the old copies are not duplicated into the twins. Each twin name still comes from uniqueCopyName, which is asked again for each pattern after the earlier twins are linked, so it should take their names into account. If one twin cannot be made, the loop moves on to the next pattern, which matches the present tolerance of a failed copy. excludeCopyToo runs once per twin with that pattern's own name, so a detail level that excludes P2 but not P1 should exclude only the twin of P2.

A test should use a drafted two-sided extrusion with two patterns. It should check that each has a twin right behind it, that the twins name the body copy and the originals still name the body, and that an exclusion of the second pattern extends to its twin. A case with a single pattern should confirm that exactly one twin appears.

@@ -53,26 +53,26 @@
     return name;
 }
 
-// The first pattern of the collection whose base-feature reference names
-// the feature; null when none.
-metaTreePtrT findPatternOf(metaTreePtrT collection, const mzComStringC& baseName) {
+// The patterns of the collection whose base-feature reference names the
+// feature, in item order. They are collected before the caller changes
+// anything, so that it may insert items while it goes through them.
+std::vector<metaTreePtrT> findPatternsOf(metaTreePtrT collection, const mzComStringC& baseName) {
+    std::vector<metaTreePtrT> patterns;
     for (metaTreePtrT c = collection.getFirstChild(); c; c = c.getNext()) {
         if (!isPatternNode(c)) continue;
         m3dFeatPatternC pattern(c, 0);
         if (pattern.hasChild(m3dFeatPatternBaseFeatC::typeKey()) && pattern.getBaseFeatureRef().getName() == baseName)
-            return c;
-    }
-    return metaTreePtrT();
+            patterns.push_back(c);
+    }
+    return patterns;
 }
 
 // The patterns of the feature repeat what it was before the pass: their
 // cached copies go, to be made anew from the changed feature.
 void dropPatternCaches(metaTreePtrT collection, const mzComStringC& baseName) {
-    for (metaTreePtrT c = collection.getFirstChild(); c; c = c.getNext()) {
-        if (!isPatternNode(c)) continue;
-        m3dFeatPatternC pattern(c, 0);
-        if (pattern.hasChild(m3dFeatPatternBaseFeatC::typeKey()) && pattern.getBaseFeatureRef().getName() == baseName)
-            pattern.dropAlternateHistory();
+    for (metaTreePtrT node : findPatternsOf(collection, baseName)) {
+        m3dFeatPatternC pattern(node, 0);
+        pattern.dropAlternateHistory();
     }
 }
 
@@ -140,19 +140,17 @@
     body.getParamField().setValues(along, 3);
     copy.getParamField().setValues(against, 3);
 
-    // Every pattern of the body repeats a changed feature now; the first
-    // one gets a twin that repeats the other half.
-    metaTreePtrT pattern = findPatternOf(collection, bodyName);
+    // Every pattern of the body repeats a changed feature now; each of them
+    // gets a twin right behind it that repeats the other half.
     dropPatternCaches(collection, bodyName);
-    if (pattern) {
+    for (metaTreePtrT pattern : findPatternsOf(collection, bodyName)) {
         const mzComStringC patternName = itemNameOf(pattern);
         metaTreePtrT patternCopy = copyAfter(pattern, uniqueCopyName(collection, patternName));
-        if (patternCopy) {
-            m3dFeatPatternC twin(patternCopy, 0);
-            twin.getBaseFeatureRef().setName(bodyCopyName);
-            twin.dropAlternateHistory();
-            excludeCopyToo(collection, patternName, itemNameOf(patternCopy));
-        }
+        if (!patternCopy) continue;
+        m3dFeatPatternC twin(patternCopy, 0);
+        twin.getBaseFeatureRef().setName(bodyCopyName);
+        twin.dropAlternateHistory();
+        excludeCopyToo(collection, patternName, itemNameOf(patternCopy));
     }
     excludeCopyToo(collection, bodyName, bodyCopyName);
     excludeCopyToo(collection, sketchName, sketchCopyName);
